When `parse` or `domain_to_ascii` accepts input that the URL tests expect it to reject, the failure message does not say what the input was turned into. For the domain table, the message is also hard to read when the input holds invisible characters. Make these failures report the accepted result, so that a regression in host handling can be diagnosed from the test log alone.

The rejection checks reduce the result to a boolean before gtest sees it. `EXPECT_FALSE(parse(input)) << input` can only report that the value was true, followed by the input. The domain table compares `has_value()` with a flag, so the accepted host is lost there too. For these inputs the interesting question is how the parser read them. A port that was dropped, a port that wrapped around and a host that ended early are different bugs, but they give the same message today.

I keep each result in a local and stream its content into the assertion. Two tests need this for a `Url`, so a small function, `accepted_as`, builds the text from `hostname()`, `port_string()` and `href()`. Host and port come first because those are the parts under test, and `href()` shows where the rest of the input went. The domain checks already hold a plain optional string, which `::testing::PrintToString` can print directly. An alternative is to compare against `std::nullopt` with `EXPECT_EQ`, but that needs a printer for `Url`, and a raw dump of the record is harder to read than these three values.

The table in `StrictModeAppliesDnsRules` has one assertion per mode, and the signs of the mode are the boolean and the flag name in the printed expressions. I fold the two into a loop over `strict`, and the message must then name the mode itself, because both passes share one expression. Take `a_b.example` and suppose strict mode wrongly accepts it. The present message gives true against false and the input. The new one adds `strict mode, input "a_b.example", result ("a_b.example")`. For the row that starts with the bytes E2 80 8D, the present message streams a zero-width joiner that a terminal does not show, whereas `PrintToString` writes those bytes as escapes. It needs a `std::string` here, since for a `const char*` it would also print the pointer.

Dereferencing the optional inside the message looks risky, because on a passing run it is empty. It is safe because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(url)` fails only when `url` holds a value. In the domain loop a failure can go either way, so there I print the optional as a whole, and a wrongly rejected name shows as `(nullopt)`. I put a comment on the helper about this, since the next person to use it has to respect the same condition.

The expectations themselves do not change: the same inputs go in, and each one must be accepted or rejected as before. The 64-character label in strict mode and the domain with the byte FF get the same treatment, because their messages have the same gap. No new test is needed, as the added text appears only on failure. It can be checked by temporarily flipping one flag in the table and reading the output.

@@ -52,6 +52,15 @@
   }
 }
 
+// Failure text for an address that should have been rejected: how the parser read it instead.
+// gtest evaluates a streamed message only when the check fails, so after EXPECT_FALSE(url) it is
+// safe to pass *url here.
+std::string accepted_as(const Url& url) {
+  return "accepted with host " + ::testing::PrintToString(url.hostname()) + ", port " +
+         ::testing::PrintToString(url.port_string()) + ", href " +
+         ::testing::PrintToString(url.href());
+}
+
 // Each fails in host or port parsing: a percent-decoded NUL, a space, '<', an unclosed bracket, an
 // octet over 255, a number over 32 bits, an empty host in a special scheme (also after userinfo),
 // and a port over 65535.
@@ -59,7 +68,8 @@
   for (const char* input : {"https://app.pivlo.io%00/", "https://app pivlo.io/", "https://a<b/",
                             "https://[::1/", "https://1.2.3.256/", "https://0x100000000/",
                             "https:///", "https://user@/", "http://a:65536/"}) {
-    EXPECT_FALSE(parse(input)) << input;
+    const auto url = parse(input);
+    EXPECT_FALSE(url) << input << " was " << accepted_as(*url);
   }
 }
 
@@ -152,14 +162,21 @@
       {"\xE2\x80\x8D.example", false, false},  // ZWJ without context
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(domain_to_ascii(c.input, false).has_value(), c.lenient_ok) << c.input;
-    EXPECT_EQ(domain_to_ascii(c.input, true).has_value(), c.strict_ok) << c.input;
+    for (const bool strict : {false, true}) {
+      const auto host = domain_to_ascii(c.input, strict);
+      // Printed through gtest so that invisible characters, such as the ZWJ, show as escapes.
+      EXPECT_EQ(host.has_value(), strict ? c.strict_ok : c.lenient_ok)
+          << (strict ? "strict" : "lenient") << " mode, input "
+          << ::testing::PrintToString(std::string(c.input)) << ", result "
+          << ::testing::PrintToString(host);
+    }
   }
   // Strict mode still lowercases and punycodes the non-ASCII label.
   EXPECT_EQ(domain_to_ascii("Bücher.Example", true), "xn--bcher-kva.example");
   // A 64-character label is over the DNS limit of 63 and fails only in strict mode; lenient mode
   // accepts it even next to a non-ASCII label.
-  EXPECT_FALSE(domain_to_ascii(std::string(64, 'a') + ".example", true));
+  const auto too_long = domain_to_ascii(std::string(64, 'a') + ".example", true);
+  EXPECT_FALSE(too_long) << "result " << ::testing::PrintToString(too_long);
   EXPECT_TRUE(domain_to_ascii(std::string(64, 'a') + ".ex\xC3\xA4mple", false));
 }
 
@@ -171,7 +188,8 @@
   EXPECT_EQ(url->pathname(), "/%EF%BF%BD%EF%BF%BD");
   EXPECT_EQ(url->search(), "?%EF%BF%BD%EF%BF%BD%EF%BF%BD");
   EXPECT_EQ(url->hash(), "#%EF%BF%BD%EF%BF%BD%EF%BF%BD%EF%BF%BD");
-  EXPECT_FALSE(parse("https://a\xFF.example/"));  // U+FFFD is not allowed in a domain
+  const auto bad_host = parse("https://a\xFF.example/");
+  EXPECT_FALSE(bad_host) << accepted_as(*bad_host);  // U+FFFD is not allowed in a domain
 }
 
 TEST(UrlPercentEncoding, SetsNestAndDecodingIsByteWise) {
